The line settings test starts from a termios that can hide mistakes in BuildRawTermios. The 115200 row asks for the same frame and speed that the starting termios already holds, PARODD and CMSPAR are never set beforehand, and VTIME starts at the zero that is expected afterwards. A builder that leaves those settings alone can therefore pass. Each accepted row should fail if a frame bit, the speed or the read timer is left as it was. Even parity and two stop bits should also be checked separately, and a port already configured as requested should keep its frame and speed.

The purpose of DirtyTermios is to make BuildRawTermios do its own work: whatever has to change must start out wrong. It does this for CLOCAL, CREAD and VMIN, which stay zero so that the builder has to set them. The frame, the speed and VTIME do not get the same care. The starting c_cflag holds CS7, PARENB and CSTOPB, both speeds are B115200, and VTIME is zero because the struct is value-initialised.

The 115200 row shows the problem most clearly. It asks for 7 data bits, even parity and two stop bits, and it expects B115200 with CS7 | PARENB | CSTOPB. That is exactly the frame and speed of the starting termios. If the builder copied both through untouched, this row would still find the values it expects. Other rows would catch a builder that ignored the frame completely, but this row itself proves nothing about either setting.

The parity bits have a wider gap. PARODD and CMSPAR are clear in every start, so no row can notice a builder that sets them when needed but forgets to clear them. That mistake would matter on a real port: a port last used with odd parity and then opened with even parity would keep PARODD and go on using odd parity. The comment on the frame field promises that a leftover bit fails, yet a bit that is never set beforehand cannot be left over. VTIME has the same flaw, since the expected zero is already there.

I could choose a different fixed frame, but any fixed frame agrees with some row on some bits, so the blind spot would only move. Running the table from two complementary starts would work, at the cost of a second loop around all the checks. It is simpler to derive the start from the row: DirtyTermios takes the starting frame as a parameter, and the loop passes kFrameMask & ~row.frame. Each bit under the mask then begins as the opposite of what the row expects, so a bit that the builder does not touch gives a wrong frame, whether it should have been set or cleared.

For the 115200 row on Linux, the start changes from CS7 | PARENB | CSTOPB to CS6 | PARODD | CMSPAR, because CS6 is the other bit of CSIZE. A builder that keeps the frame now returns that value instead of the expected one and fails. For the first row, 9600 with 8 data bits and no parity, the start now has PARENB, PARODD, CMSPAR and CSTOPB set and both CSIZE bits clear. If PARODD survives, the result is CS8 | PARODD instead of CS8. With the present start, the same mistake yields plain CS8 and passes.

The speed does not need to be derived. B38400 is a starting value that the table does not use, so I name it kStartSpeed. Somebody could later add a 38400 row and bring the blind spot back, so the loop asserts that row.speed differs from kStartSpeed before it builds anything. Refused rows carry a zero speed and pass that assertion. Their zero frame simply makes them start with every frame bit set, which should not affect whether they are refused. For VTIME I use 5, a timer of half a second, which the builder has to reset to zero.

Even parity and two stop bits currently appear together in the 115200 row. I add a row with even parity and one stop bit, expecting CS8 | PARENB, and a row with no parity and two stop bits, expecting CS8 | CSTOPB. A fault in one setting can then be told apart from a fault in the other, and even parity gets a second row that starts with PARODD set.

Making every start wrong has one cost: the 115200 row was also the case where the port already had the requested frame and speed. A builder that flipped bits instead of assigning them could pass from an opposite start alone. So, after the other checks, I pass the accepted result back in with the same LineSettings and expect the same frame and both speeds again. I compare only those, because the question is whether a matching start survives.

The header describes raw mode as starting from the port's current settings, and it ties refusal to the requested settings, so these expectations fit its contract. The implementation probably clears the whole frame and sets VTIME explicitly, but that still has to be checked by running the test. If a row does fail, the fault lies in the builder and the expectation should stay. The comments about the shared start and about CS7 have to change too, because neither describes the new starting state.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildRawTermios turns a LineSettings into a raw termios, or refuses it by returning
- * no value. Each table row starts from the same deliberately dirty termios, so flags that must be
- * cleared are set beforehand. Accepted rows are then compared for frame, speed, flow control and
- * read behaviour.
+ * no value. Each table row starts from a deliberately dirty termios: flags that must be cleared are
+ * set beforehand, and frame, speed and read timer start at values the row does not expect. Accepted
+ * rows are then compared for frame, speed, flow control and read behaviour.
  */
 #include "serial/line_settings.h"
 
@@ -13,16 +13,22 @@
 using serial::BuildRawTermios;
 using serial::LineSettings;
 
-// Settings a console might have left behind: cooked, echoing, both kinds of flow control.
-termios DirtyTermios() {
+// The speed each row starts from. No row may ask for it, or a speed left alone would pass.
+constexpr speed_t kStartSpeed = B38400;
+
+// Settings a console might have left behind: cooked, echoing, both kinds of flow control. The
+// caller picks the frame bits, so that a row can start from a frame it must not end with.
+termios DirtyTermios(tcflag_t frame) {
   // CLOCAL, CREAD and VMIN stay zero here, so the builder itself has to set them.
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-  t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-  cfsetispeed(&t, B115200);
-  cfsetospeed(&t, B115200);
+  t.c_cflag = frame | CRTSCTS | HUPCL;
+  // A read timer of half a second, so the builder itself has to zero it.
+  t.c_cc[VTIME] = 5;
+  cfsetispeed(&t, kStartSpeed);
+  cfsetospeed(&t, kStartSpeed);
   return t;
 }
 
@@ -30,8 +36,8 @@
   LineSettings line;
   bool accepted;
   speed_t speed;
-  // Compared exactly under kFrameMask, so a leftover bit fails too: CS7 left in place would spoil
-  // the CS5 and CS6 rows.
+  // Compared exactly under kFrameMask. The row starts from the opposite of each of these bits, so
+  // any bit the builder leaves alone, set or clear, fails an accepted row.
   tcflag_t frame;  // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
 };
 
@@ -41,6 +47,8 @@
   const Row rows[] = {
       {{9600, 8, serial::kNoParity, serial::kOneStopBit}, true, B9600, CS8},
       {{115200, 7, serial::kEvenParity, serial::kTwoStopBits}, true, B115200, CS7 | PARENB | CSTOPB},
+      {{9600, 8, serial::kEvenParity, serial::kOneStopBit}, true, B9600, CS8 | PARENB},
+      {{9600, 8, serial::kNoParity, serial::kTwoStopBits}, true, B9600, CS8 | CSTOPB},
       {{19200, 8, serial::kOddParity, serial::kOneStopBit}, true, B19200, CS8 | PARENB | PARODD},
       {{4800, 7, serial::kMarkParity, serial::kOneStopBit}, true, B4800, CS7 | PARENB | PARODD | CMSPAR},
       {{2400, 6, serial::kSpaceParity, serial::kOneStopBit}, true, B2400, CS6 | PARENB | CMSPAR},
@@ -55,7 +63,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.line.baud_rate << " " << int(row.line.byte_size) << " parity "
                                     << int(row.line.parity) << " stop " << int(row.line.stop_bits));
-    const auto t = BuildRawTermios(DirtyTermios(), row.line);
+    ASSERT_NE(row.speed, kStartSpeed) << "the row cannot show that the speed was set";
+    // Every frame bit starts out wrong for this row.
+    const termios start = DirtyTermios(kFrameMask & ~row.frame);
+    const auto t = BuildRawTermios(start, row.line);
     ASSERT_EQ(t.has_value(), row.accepted);
     // Refused rows end here; their zero speed and frame are placeholders that are not compared.
     if (!t) continue;
@@ -72,6 +83,12 @@
     // With VMIN 1 and VTIME 0 a blocking read waits for at least one byte, with no timer.
     EXPECT_EQ(t->c_cc[VMIN], 1);
     EXPECT_EQ(t->c_cc[VTIME], 0);
+    // A port that is already set up as requested keeps its frame and speed.
+    const auto again = BuildRawTermios(*t, row.line);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->c_cflag & kFrameMask, row.frame);
+    EXPECT_EQ(cfgetispeed(&*again), row.speed);
+    EXPECT_EQ(cfgetospeed(&*again), row.speed);
   }
 }
 
